The truncation checks in the reply parse tests hand the parsers buffers that end exactly at the cut, so a parser that looks one byte too far gets arbitrary memory and can still answer "unknown" by luck. The parsers promise to read only within the given length, and these checks should fail reliably when that promise breaks. Cut first-generation frames and cut second-generation dumps should be judged with their missing bytes still in memory as well as without them. Every shortened form of a valid identity reply should also be refused by both generations.

The parsers promise to read only inside the length they are given, and a frame too short for the byte a rule needs must come back as unknownReply. The truncation checks exist to hold them to that. As written, they test the answer but leave to chance what a parser sees when it breaks the promise.

The cause is the buffer. prefixesOf builds a separate vector for each prefix, and the four cut rows in the first-generation test are typed as hex that simply stops at the cut. In both cases the byte after the cut is not part of the test data at all. A parser that reads it gets whatever the heap holds there, and the expectation then depends on that value.

This matters most where the missing byte decides the reply type. Take the row "dump without function byte", whose nine bytes end in 7F 0C. The function byte would be at index 9. Suppose a parser forgets the bound there: it reads a stray byte, probably finds neither 40 nor 51, and returns unknownReply. The row passes although the parser has just read outside its input. With the frame continuing in memory, index 9 holds 40, the same faulty parser reports sceneDataDump, and the row fails every time. A correct parser never looks at index 9 and returns unknownReply in both situations.

The long-form dump shows the same thing in the prefix loop. At a length of 12 the function byte at index 12 is the first one missing. A separate twelve-byte vector has nothing defined at that index, whereas the full frame has 40 there. An off-by-one in that bound can slip through today and becomes a certain failure once the rest of the frame stays behind the cut.

The mode reply and marker 7E rows are a milder case. There the missing byte is the value, so a parser without the bound would probably already return the wrong type and be caught. What improves is that the in-place reply no longer involves an arbitrary value: the stray read there would yield 01 or 44, and the row's own checks on that reply would fail the same way on every run.

I do not want to replace the exact-size buffers outright. A read past the end of a separate allocation is something a memory checker can flag even when the value read changes nothing in the reply, and parsing only in place would give that up. So parsePrefix does both: it parses a copy that ends at the cut, parses the same length in place inside the whole frame, and requires the two replies to agree.

Agreement covers the type, the value, the two lengths and the data pointer. The pointers cannot be compared directly, because one points into the copy and the other into the frame. I therefore first check that both are null or neither is, and then compare their offsets from the start of their own buffer. The function returns the in-place reply on purpose: its data points into the caller's frame, which is still alive, while the copy is gone once the function returns.

Another option is to pad each cut message with a fixed filler. That makes the stray byte predictable, but the filler has to be chosen per rule to be tempting: 40 for a function byte, something else elsewhere. The real continuation of the frame is always the byte the faulty rule hopes for, so it needs no choosing. I also leave expectTypes as it is, because its rows are self-contained messages with no natural continuation.

The four cut rows therefore change shape: each carries a frame that goes on past the cut, plus the length at which to stop. The cuts stay at 9, 12, 9 and 9 bytes, and the bytes before them are unchanged. Since these rows no longer go through expectTypes, the loop has to repeat what that helper requires of them, namely unknownReply, value 0, null data and dataLength 0. Otherwise the rows would quietly lose checks.

The two prefix loops keep their expectations and only count lengths instead of walking a list of vectors. Each still runs from 0 to one less than the frame size, so the empty prefix is included and the whole frame is not. At length 0 the in-place call passes a non-null pointer with nothing readable behind it, next to the copy's empty vector, and both must be unknown. In the first generation, prefixes longer than twelve bytes may still parse as a dump, so there I keep the holdsPackedData (9) check. It now also shows that dataAvailable follows the length argument and not the bytes that happen to lie beyond it: at length 24 the frame's F7 is still in memory, yet only ten data bytes count as available.

The identity test gains the same treatment, since the identity rule accepts exactly 15 bytes and is reached through both generations' parsers. I take the first table row's reply and run each strict prefix, from 0 to 14 bytes, through gen1::parseReply and gen2::parseReply. A rule that checked its fixed bytes but was careless about the length would find 06 and 02 in place behind a very short prefix and call it an identity reply. Every one of these prefixes has to be unknown.

Nothing in the parsers needs to change for this. A parser that keeps its documented promise cannot tell the two buffers apart, so the new comparisons follow from the contract. The helper also has to be robust when a parser does misbehave, which is why it guards the offset comparison against a null pointer on either side, so that a mismatch is reported as a failed expectation. The description at the top of the file names prefixesOf, so it has to describe the new way of cutting frames as well.

@@ -1,8 +1,9 @@
 /*
  * Drives both generations' reply parsers and the identity parser with hand-typed frames, checking
  * each reply's type, value, dump pointer and lengths. Table rows go through expectTypes, which
- * also requires every non-dump reply to carry no data. Truncation is tested with prefixesOf, which
- * feeds each strict prefix of a frame to a parser. The first generation reads a fixed header with
+ * also requires every non-dump reply to carry no data. Truncation is tested with parsePrefix, which
+ * parses the start of a frame both alone and with the cut-off bytes still behind it. The first
+ * generation reads a fixed header with
  * a one- or four-byte dump length. The second reads a three-byte length checked against the
  * frame's size, and both apply the same fifteen-byte identity rule.
  */
@@ -51,15 +52,23 @@
         }
     }
 
-    /** Every prefix of a message, shortest first: each parser must survive them all. */
-    std::vector<Bytes> prefixesOf (const Bytes& message)
-    {
-        // n runs from 0 to size minus one, so the empty message is included and the whole one is
-        // not: a three-byte message yields lengths 0, 1 and 2.
-        std::vector<Bytes> prefixes;
-        for (std::size_t n = 0; n < message.size(); ++n)
-            prefixes.emplace_back (message.begin(), message.begin() + (std::ptrdiff_t) n);
-        return prefixes;
+    // Parses the first `length` bytes of a frame twice: from a copy that ends there, and in place,
+    // where the cut-off bytes still follow. A parser that reads past its length finds in place the
+    // very byte it wants, so the two replies must agree. Returns the in-place reply, whose data
+    // points into `frame`.
+    Reply parsePrefix (Parser parse, const Bytes& frame, std::size_t length, int familyId)
+    {
+        const Bytes copy (frame.begin(), frame.begin() + (std::ptrdiff_t) length);
+        const auto alone = parse (copy.data(), copy.size(), familyId);
+        const auto inPlace = parse (frame.data(), length, familyId);
+        EXPECT_EQ (inPlace.type, alone.type) << length;
+        EXPECT_EQ (inPlace.value, alone.value) << length;
+        EXPECT_EQ (inPlace.dataLength, alone.dataLength) << length;
+        EXPECT_EQ (inPlace.dataAvailable, alone.dataAvailable) << length;
+        EXPECT_EQ (inPlace.data == nullptr, alone.data == nullptr) << length;
+        if (inPlace.data != nullptr && alone.data != nullptr)
+            EXPECT_EQ (inPlace.data - frame.data(), alone.data - copy.data()) << length;
+        return inPlace;
     }
 }
 
@@ -80,6 +89,15 @@
     };
     expectTypes (gen1::parseReply, q2010Family, cases);
     expectTypes (gen2::parseReply, q2010Family, cases);
+
+    // Every strict prefix of the first row's reply is unknown too, even with the missing bytes
+    // still behind it.
+    const auto& whole = cases[0].message;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+    {
+        EXPECT_EQ (parsePrefix (gen1::parseReply, whole, n, q2010Family).type, unknownReply) << n;
+        EXPECT_EQ (parsePrefix (gen2::parseReply, whole, n, q2010Family).type, unknownReply) << n;
+    }
 }
 
 TEST (PlavionIdentityReply, FamilyMatchAndMemberCode)
@@ -158,26 +176,40 @@
 
 TEST (PlavionGen1Parse, TruncatedFramesAreUnknown)
 {
-    // Each is cut just before the byte the rule would read next.
-    expectTypes (gen1::parseReply, q2010Family, {
-                                                    { "dump without function byte", hexBytes ("F0 42 40 00 01 02 00 7F 0C"), unknownReply },
-                                                    { "long length cut", hexBytes ("F0 42 40 00 01 02 00 7F 7F 02 02 26"), unknownReply },
-                                                    { "mode reply without value", hexBytes ("F0 42 40 00 01 02 00 5F 42"), unknownReply },
-                                                    { "marker 7E without value", hexBytes ("F0 42 40 00 01 02 00 7E 33"), unknownReply },
-                                                });
+    struct Case
+    {
+        const char* name;
+        Bytes frame;
+        std::size_t length;
+    };
+    // Each frame goes on past its cut, which falls just before the byte the rule would read next.
+    const std::vector<Case> cases {
+        { "dump without function byte", concat ({ hexBytes ("F0 42 40 00 01 02 00 7F 0C 40"), examplePacked, hexBytes ("F7") }), 9 },
+        { "long length cut", hexBytes ("F0 42 40 00 01 02 00 7F 7F 02 02 26 40 F7"), 12 },
+        { "mode reply without value", hexBytes ("F0 42 40 00 01 02 00 5F 42 01 F7"), 9 },
+        { "marker 7E without value", hexBytes ("F0 42 40 00 01 02 00 7E 33 44 F7"), 9 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reply = parsePrefix (gen1::parseReply, c.frame, c.length, q2010Family);
+        EXPECT_EQ (reply.type, unknownReply) << c.name;
+        EXPECT_EQ (reply.value, 0) << c.name;
+        EXPECT_EQ (reply.data, nullptr) << c.name;
+        EXPECT_EQ (reply.dataLength, 0) << c.name;
+    }
 
     // Here byte 8 is 7F, so the length sits in bytes 9 to 11 and the function byte moves to index
     // 12; prefixes up to twelve bytes lack it and must be unknown. Longer ones may parse as a dump
     // but never hold nine raw bytes, including the prefix that has all eleven data bytes but no
     // closing F7.
     const auto full = concat ({ hexBytes ("F0 42 40 00 01 02 00 7F 7F 02 00 0C 40"), examplePacked, hexBytes ("F7") });
-    for (const auto& prefix : prefixesOf (full))
-    {
-        const auto reply = gen1::parseReply (prefix.data(), prefix.size(), q2010Family);
-        if (prefix.size() <= 12)
-            EXPECT_EQ (reply.type, unknownReply) << prefix.size();
+    for (std::size_t n = 0; n < full.size(); ++n)
+    {
+        const auto reply = parsePrefix (gen1::parseReply, full, n, q2010Family);
+        if (n <= 12)
+            EXPECT_EQ (reply.type, unknownReply) << n;
         else
-            EXPECT_FALSE (reply.holdsPackedData (9)) << prefix.size();
+            EXPECT_FALSE (reply.holdsPackedData (9)) << n;
     }
 }
 
@@ -308,8 +340,8 @@
 
     // Unlike the first generation, no strict prefix of a second-generation dump is a dump, not
     // even the one lacking only F7.
-    for (const auto& prefix : prefixesOf (dump))
-        EXPECT_EQ (gen2::parseReply (prefix.data(), prefix.size(), q2110Family).type, unknownReply) << prefix.size();
+    for (std::size_t n = 0; n < dump.size(); ++n)
+        EXPECT_EQ (parsePrefix (gen2::parseReply, dump, n, q2110Family).type, unknownReply) << n;
 
     // Whole dumps whose length field disagrees with their size: still the
     // dump, so a command can call it broken, but holding no data.
